The title's cross-fade tests look at too little of what it draws. The interlacing test only notices that a row changed, not what was written there, and its pictures are one pixel wide and tightly packed. The refused 8-bit depth is not checked for leaving the destination alone, and the 5-6-5 layout is missing. The title display's own cross-fade, which takes a separate rectangle for each picture, is not tested directly. Please cover these cases, so that a wrong pitch, row or rectangle fails a test instead of showing up as a garbled fade.

The cross-fade has a precise contract. Each channel becomes (B x level + A x (16 - level)) >> 4; with interlacing, row y is written only when level is 16 or (level + y) mod 4 is 0; and depths other than 16, 24 and 32 bits draw nothing and answer false. The present tests touch each of those clauses, but several of them so loosely that a plausible mistake would pass.

The interlacing test is the clearest case. It fills every row of a with 0 and every row of b with 0xFFFFFF, marks d with 0x123456, and then compares only d[y] != 0x123456 with the row rule. At level 1, row 3 is due, and the right result from those inputs is 0x0F0F0F, since 255 >> 4 is 15. A function that copied b straight through would write 0xFFFFFF there and the test would still be satisfied.

Because all the rows of a are alike, and so are those of b, the test also cannot see whether the source pointers move on across a skipped row. That is a natural mistake in an interlaced loop: the step to the next row sits in the same branch as the write. I therefore give row y of a the value 0x101010 * y, so each row has its own grey, and compare the whole pixel.

With that, level 1 and row 3 blend 0x30 with 0xFF: 255 x 1 + 48 x 15 is 975, and 975 >> 4 is 60, so the row must hold 0x3C3C3C. Rows that are not due must still hold 0x123456. No blended row can equal that marker, because the blends here are all grey, so the new comparison includes everything the old one established. The call's answer, which is ignored today, is expected to be true as well.

The expected value needs the formula in the test. I could write out a literal for each level and row, but the display test needs the same blend over a block of pixels, so a small helper, Blended, is the better choice. It works on 0x00RRGGBB values one channel at a time, as the contract is worded. An independent formula could in principle share an error with the code under test, but the existing table keeps its hand-worked literals, and those still anchor the arithmetic.

In that table, the 16-bit rows next to the place I touch use the 5-5-5 layout, where the three channels have equal widths. The 5-6-5 layout has a sixth green bit and a shifted red field, so it catches code that takes 5-bit channels for granted. I add one row that fades pure green into pure red at level 4. Green is 63 x 12 >> 4, which is 47, and red is 31 x 4 >> 4, which is 7, so the result is (7 << 11) | (47 << 5).

The 8-bit check passes the same zeroed buffer as destination and as both sources. The false answer is checked, but a function that blended first and then answered false would leave 0 where 0 already was. With separate source pixels of 0x00 and 0xFF and a destination of 0x5A, I can also require that the destination keeps 0x5A. The format, the level and the expected answer stay as they are.

Pitch needs its own test. The interlaced call uses pitch 4 and width 1 for all three pictures, so exchanging two pitches, or stepping by the width instead of the pitch, changes nothing. I use a block of 3 x 2 pixels with pitches of 20 bytes for the destination, 16 for the first picture and 12 for the second, and run it for 16, 24 and 32 bits. At 32 bits the second picture is then packed tightly while the other two have padding.

The pixel values in that test are chosen so the expectation can be read at a glance. Pixel i is i in the first picture and 16 + i in the second, both in blue only, which is the lowest field of the three formats used. At level 4 the blend is (4 x (16 + i) + 12 x i) >> 4, which is exactly 4 + i. If the second picture were stepped by 16 bytes instead of 12, pixel 3 at 24 bits would be read from the wrong place and would no longer come out as 7. The largest source value is 21, which fits the 5-bit blue field.

The source padding is filled with 0x77 and the destination with 0xAA. After the call, the destination bytes beyond the three pixels of each row must still be 0xAA, so a write past the row's width shows up. I mask the blended pixel with the format's three channel masks before comparing, because at 32 bits the contract says nothing about the spare byte and the test should not invent a rule for it.

That leaves BRPCTitleDisplay::CrossFade, which takes an image id or -1 for the back buffer and three rectangles of one size. The running title probably exercises it with its own pictures, but a test built on those can say little about offsets. I prefer patterns painted through the surface lock: the pixel at (x, y) carries y in green and x in blue, over a base colour that sets red. Each pixel is then unique within its image, so an offset of one shows at once. I lock one pixel at a time, which avoids any assumption about the surface pitch.

The display test adds three 16 x 16 images under ids 100 to 102, which should be clear of the title's own small ids, and uses rectangles of 8 x 6 at a different position in each. For example, the work image's pixel (3, 5) takes (1, 2) of the first pattern, 0x002010, and (7, 9) of the second, 0xFF9070. At level 6 that gives 0x5F4A34. Every other pixel of the work image outside the rectangle must keep its own pattern, so drawing too much fails as surely as drawing in the wrong place.

The same two patterns then go to the back buffer at levels 0, 6 and 16. The two end levels must reproduce one source exactly, and the middle one must blend. The pixel just to the right of the block is read beforehand and must be the same afterwards. The test never moves the clock after the title opens, so the animation should not draw over the block. I leave interlacing out here, since the pixel-level test already pins it and the display's contract does not say whether rows count from the rectangle or from the surface.

I do not test a failed lock. The display promises to draw nothing in that case, but provoking one would rest on how the screen retries a busy or lost surface, which still has to be checked. All the new expectations come from the documented formula and from pixels the tests write themselves, apart from that one neighbouring back-buffer pixel, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cross-fade's rule for two 0x00RRGGBB pixels, one channel at a time.
+uint32_t Blended(uint32_t a, uint32_t b, int level) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((cb * level + ca * (16 - level)) >> 4) << shift;
+    }
+    return out;
+}
 
 TEST(TitleCrossFade, BlendsEachChannelAtEveryDepth) {
     struct Case {
@@ -31,6 +41,7 @@
         {rgb555, 0x0000, 0x7FFF, 8, (15 << 10) | (15 << 5) | 15},
         {rgb555, 0x7C00, 0x001F, 4, (23 << 10) | 7},  // no channel bleeds into the next
         {rgb24, 0x0000FF, 0xFF0000, 4, 0x3F00BF},
+        {{16, 0xF800, 0x07E0, 0x001F}, 0x07E0, 0xF800, 4, (7 << 11) | (47 << 5)},  // six green bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -43,20 +54,55 @@
         std::memcpy(&got, d, bytes);
         EXPECT_EQ(got, c.expected);
     }
-    uint8_t px[4] = {};
-    EXPECT_FALSE(CrossFadePixels({8, 0xE0, 0x1C, 0x03}, px, 1, px, 1, px, 1, 1, 1, 8, false));
+    // Another depth is refused and the destination keeps its pixel.
+    const uint8_t from = 0x00, to = 0xFF;
+    uint8_t kept = 0x5A;
+    EXPECT_FALSE(CrossFadePixels({8, 0xE0, 0x1C, 0x03}, &kept, 1, &from, 1, &to, 1, 1, 1, 8, false));
+    EXPECT_EQ(kept, 0x5A);
 }
 
 TEST(TitleCrossFade, InterlacingWritesAQuarterOfTheRowsPerLevel) {
     const BRPCPixelFormat xrgb{32, 0xFF0000, 0xFF00, 0xFF};
     for (int level : {1, 2, 5, 16}) {
         uint32_t a[8], b[8], d[8];
-        for (int y = 0; y < 8; ++y) a[y] = 0, b[y] = 0xFFFFFF, d[y] = 0x123456;
-        CrossFadePixels(xrgb, reinterpret_cast<uint8_t*>(d), 4, reinterpret_cast<uint8_t*>(a), 4,
-                        reinterpret_cast<uint8_t*>(b), 4, 1, 8, level, true);
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(d[y] != 0x123456, level == 16 || (level + y) % 4 == 0)
+        for (int y = 0; y < 8; ++y) a[y] = 0x101010 * y, b[y] = 0xFFFFFF, d[y] = 0x123456;
+        EXPECT_TRUE(CrossFadePixels(xrgb, reinterpret_cast<uint8_t*>(d), 4,
+                                    reinterpret_cast<uint8_t*>(a), 4, reinterpret_cast<uint8_t*>(b), 4,
+                                    1, 8, level, true));
+        for (int y = 0; y < 8; ++y) {
+            const bool written = level == 16 || (level + y) % 4 == 0;
+            EXPECT_EQ(d[y], written ? Blended(a[y], b[y], level) : 0x123456u)
                 << "level " << level << " row " << y;
+        }
+    }
+}
+
+TEST(TitleCrossFade, EachPictureStepsByItsOwnPitchAndThePaddingIsLeftAlone) {
+    constexpr int kWidth = 3, kHeight = 2;
+    constexpr long kDstPitch = 20, kAPitch = 16, kBPitch = 12;
+    const BRPCPixelFormat formats[] = {
+        {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
+    for (const BRPCPixelFormat& f : formats) {
+        SCOPED_TRACE(f.bitCount);
+        const int bytes = f.bitCount / 8;
+        alignas(4) uint8_t a[kAPitch * kHeight], b[kBPitch * kHeight], d[kDstPitch * kHeight];
+        std::memset(a, 0x77, sizeof a);
+        std::memset(b, 0x77, sizeof b);
+        std::memset(d, 0xAA, sizeof d);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t va = i, vb = 16 + i;  // blue only: level 4 makes 4 + i of them
+            std::memcpy(a + i / kWidth * kAPitch + i % kWidth * bytes, &va, bytes);
+            std::memcpy(b + i / kWidth * kBPitch + i % kWidth * bytes, &vb, bytes);
+        }
+        ASSERT_TRUE(CrossFadePixels(f, d, kDstPitch, a, kAPitch, b, kBPitch, kWidth, kHeight, 4, false));
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            uint32_t got = 0;
+            std::memcpy(&got, d + i / kWidth * kDstPitch + i % kWidth * bytes, bytes);
+            EXPECT_EQ(got & (f.red | f.green | f.blue), 4u + i) << "pixel " << i;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            for (long n = kWidth * bytes; n < kDstPitch; ++n)
+                EXPECT_EQ(d[y * kDstPitch + n], 0xAA) << "row " << y << " byte " << n;
     }
 }
 
@@ -117,6 +163,21 @@
         d.GetScreen()->UnlockBackBuffer();
         return v;
     }
+    static constexpr int kPatternSize = 16;
+    static uint32_t Pattern(uint32_t base, int x, int y) { return base | (y << 12) | (x << 4); }
+    // Adds a square image whose pixel at (x, y) is Pattern(base, x, y).
+    static void AddPattern(BRPCTitleDisplay& d, int id, uint32_t base) {
+        d.AddBlankImage(id, kPatternSize, kPatternSize);
+        kwCSurface* img = d.GetImage(d.FindImage(id));
+        for (int i = 0; i < kPatternSize * kPatternSize; ++i) {
+            const int x = i % kPatternSize, y = i / kPatternSize;
+            dd::LockedSurface s;
+            RECT r{x, y, x + 1, y + 1};
+            ASSERT_EQ(img->Lock(&r, &s), dd::DD_OK);
+            *static_cast<uint32_t*>(s.bits) = Pattern(base, x, y);
+            ASSERT_EQ(img->Unlock(), dd::DD_OK);
+        }
+    }
     static uint32_t ImagePixel(BRPCTitleDisplay& d, int id, int x, int y) {
         dd::LockedSurface s;
         RECT r{x, y, x + 1, y + 1};
@@ -240,6 +301,42 @@
     EXPECT_EQ(sound.FindIndex(1), -1);
 }
 
+TEST_F(TitleTest, TheDisplayFadesPartsOfTwoImagesIntoAnImageOrTheBackBuffer) {
+    BareGame(Folder(false));
+    BRPCTitle* title = Open();
+    BRPCTitleDisplay* d = title->GetDisplay();
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->IsGdiMode());
+    constexpr int kFrom = 100, kTo = 101, kWork = 102;  // clear of the title's own images
+    AddPattern(*d, kFrom, 0x000000);
+    AddPattern(*d, kTo, 0xFF0000);
+    AddPattern(*d, kWork, 0x550000);
+    // One size, 8 x 6, at a different place in each picture.
+    const RECT from{1, 2, 9, 8}, to{7, 9, 15, 15}, work{3, 5, 11, 11}, back{200, 300, 208, 306};
+    const auto faded = [&](int dx, int dy, int level) {
+        return Blended(Pattern(0x000000, from.left + dx, from.top + dy),
+                       Pattern(0xFF0000, to.left + dx, to.top + dy), level);
+    };
+    ASSERT_TRUE(d->CrossFade(kWork, work, kFrom, from, kTo, to, 6, false));
+    for (int y = 0; y < kPatternSize; ++y)
+        for (int x = 0; x < kPatternSize; ++x) {
+            const bool inside = x >= work.left && x < work.right && y >= work.top && y < work.bottom;
+            EXPECT_EQ(ImagePixel(*d, kWork, x, y),
+                      inside ? faded(x - work.left, y - work.top, 6) : Pattern(0x550000, x, y))
+                << x << ", " << y;
+        }
+    const uint32_t beside = BackPixel(*d, 208, 300);
+    for (int level : {0, 6, 16}) {
+        ASSERT_TRUE(d->CrossFade(-1, back, kFrom, from, kTo, to, level, false)) << level;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(BackPixel(*d, 200 + x, 300 + y), faded(x, y, level))
+                    << "level " << level << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(BackPixel(*d, 208, 300), beside);
+    DestroyWindow(title->GetHandle());
+}
+
 TEST_F(TitleTest, TheStagesRunFromElapsedTimeToTheLastPicture) {
     BareGame(Folder(false));
     BRPCTitle* title = Open();
